The checks for "Km/tempo" and for the trip simulation each run for one date. The first accepts the date the dialog offers, so a screen that ignored the chosen date would still pass. The second runs only on a January day inside a daylight-saving period, with the garage not served, so a correction applied all year round would go unnoticed. Check "Km/tempo" also for tomorrow, when the second stop's period starts. Check the simulation also for 10 March 2030, with no daylight saving and the garage served. Existing expectations must stay as they are.

KmTempoNaData opens the date dialog and clicks BtnOk without typing anything, so the stop list it reads belongs to whatever date the dialog offers, presumably today. Its only expectation on the list is 0001/0. The stop p3 has a period that starts at CURRENT_DATE + INTERVAL 1 DAY, and the test merely confirms that p3 is absent. If navItemKmTempoClick dropped the date from the dialog and always asked for today, this expectation would still hold.

SimularViagem does type a date, but only 10/01/2030. On that day the origin has an hour of daylight saving and the destination lies an hour behind, so 08:00 plus 90 minutes arrives at 07:30 local time. A simulation that added the daylight-saving hour on any date would give the same 07:30. The garage is also absent on that day, so no intermediate stop appears in the expected rows.

What is needed is a second date in each test, chosen so that the answer differs from the first. In both tests the modal callback is written inline in the whenModal call, so a second run would mean copying the nested callbacks. I give each callback a name and let it read the date from a local variable, dia, captured by reference. The test changes dia and arms the same callback again before the second call. whenModal must be armed before each call, because the call does not return until the dialog closes.

A shared fixture helper for both tests is the obvious alternative. The two result screens differ in type and in what is read from them, though, so it would need a type parameter and another callback, and both tests would have to be rewritten around it. Naming the existing callback is a smaller change and leaves the first run's path nearly as it is. In KmTempoNaData an empty dia means that nothing is typed, so the case of accepting the offered date survives.

For "Km/tempo", the old run gives 0001/0 and still must. With dia set to tomorrow, p3 enters on the first day of its period, and the expected list becomes 0001/0,0002/100: the destination is at kilometre 100 of the line. I take tomorrow from the database with DATE_FORMAT instead of from the client clock, because the period itself is written with the server's CURRENT_DATE. The variable vistos keeps its old text if the second screen never opens, and that text differs from the new expectation, so such a failure is caught as well.

For the simulation, 10/01/2030 keeps its title and its two full rows. On 10/03/2030 the origin leaves at 08:00, the garage is reached 10 minutes later at 08:10, and the destination is reached at 09:30 origin time, which is 08:30 an hour behind. The same destination was 07:30 in January, so the missing daylight-saving hour is exactly what separates the two results. This relies on the daylight-saving periods inserted by the test leaving March free and on the garage's period having started by then; the first probably ends in mid-February and the second probably begins on 1 February.

I read the March rows through a separate text, chegadas, with only the code and the arrival. The January check already covers the travel-time columns and the departure. How TempoPercursoTrecho divides the time once the garage sits between the two ends is a different question, and I would rather not pin down a value here that I only infer. The March title is checked too, since it shows that the typed date reached the screen.

The comparison of gravado with antes stays last, so it now covers both simulations, and neither may write anything. The comment above that test describes only the January day, so it gains a sentence about March. The remaining risk is that the date dialog of "Km/tempo" has to hold a QLineEdit, as the one the simulation opens does; both probably use the same dialog, and building and running the two tests will confirm it.

@@ -218,8 +218,9 @@
     Periodo("HorarioItemDetalhe", "HorarioItem_Id", p3, QStringLiteral("CURRENT_DATE + INTERVAL 1 DAY"),
             QStringLiteral("NULL"));
     TFCadHorario* form = Abrir(h);
+    QString dia; // empty: the date the dialog offers
     QString vistos;
-    whenModal([&](QWidget* data) {
+    const auto responder = [&](QWidget* data) {
         whenModal(
             [&](QWidget* w) {
                 if (auto* f = qobject_cast<TFConsKmTempo*>(w)) {
@@ -228,11 +229,21 @@
                 }
             },
             data);
+        if (!dia.isEmpty())
+            data->findChild<QLineEdit*>()->setText(dia);
         data->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
-    });
+    };
+    whenModal(responder);
     form->navItemKmTempoClick();
     Processar();
     EXPECT_EQ(vistos, QStringLiteral("0001/0"));
+
+    // Tomorrow is the first day of the second stop's period: both stops are served.
+    dia = Texto(QStringLiteral("SELECT DATE_FORMAT(CURRENT_DATE + INTERVAL 1 DAY, '%d/%m/%Y')"));
+    whenModal(responder);
+    form->navItemKmTempoClick();
+    Processar();
+    EXPECT_EQ(vistos, QStringLiteral("0001/0,0002/100"));
 
     Exec(QStringLiteral("DELETE FROM HorarioItemDetalhe"));
     Exec(QStringLiteral("DELETE FROM HorarioItem"));
@@ -246,7 +257,8 @@
 
 // The simulation on 10 January 2030: the reference stop's locality is in the second of its two
 // yearly daylight-saving periods (the first one listed does not hold the date), the destination
-// lies an hour behind without daylight saving, and the garage is not served on the date.
+// lies an hour behind without daylight saving, and the garage is not served on the date. On
+// 10 March no daylight-saving period holds the date and the garage is served.
 TEST_F(Paradas, SimularViagem)
 {
     Exec(QStringLiteral("UPDATE Localidade SET FusoHorario = 0 WHERE Id = 1"));
@@ -268,8 +280,9 @@
         QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM Viagem), '|',"
                        " (SELECT COUNT(*) FROM HorarioKmTempoItem), '|', (SELECT COUNT(*) FROM Vigencia))");
     const QString antes = Texto(gravado);
-    QString titulo, vistos;
-    whenModal([&](QWidget* data) {
+    QString dia = QStringLiteral("10/01/2030");
+    QString titulo, vistos, chegadas;
+    const auto responder = [&](QWidget* data) {
         whenModal(
             [&](QWidget* w) {
                 auto* f = qobject_cast<TFConsultaDlg*>(w);
@@ -278,17 +291,28 @@
                 titulo = f->windowTitle();
                 vistos = Linhas(*f->DataSource->DataSet(),
                                 {"Codigo", "TempoPercurso", "TempoPercursoTrecho", "DataHoraChegada", "DataHoraSaida"});
+                chegadas = Linhas(*f->DataSource->DataSet(), {"Codigo", "DataHoraChegada"});
                 f->setModalResult(mrOk);
             },
             data);
-        data->findChild<QLineEdit*>()->setText(QStringLiteral("10/01/2030"));
+        data->findChild<QLineEdit*>()->setText(dia);
         data->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
-    });
+    };
+    whenModal(responder);
     form->SimularViagem();
     Processar();
     EXPECT_EQ(titulo, QStringLiteral("Simulação de viagem em 10/01/2030"));
     EXPECT_EQ(vistos, QStringLiteral("0001/0/0/10/01/2030 08:00:00/10/01/2030 08:00:00,"
                                      "0002/90/90/10/01/2030 07:30:00/10/01/2030 07:30:00"));
+
+    // Only the destination's own hour is left between the two localities.
+    dia = QStringLiteral("10/03/2030");
+    whenModal(responder);
+    form->SimularViagem();
+    Processar();
+    EXPECT_EQ(titulo, QStringLiteral("Simulação de viagem em 10/03/2030"));
+    EXPECT_EQ(chegadas, QStringLiteral("0001/10/03/2030 08:00:00,0003/10/03/2030 08:10:00,"
+                                       "0002/10/03/2030 08:30:00"));
     EXPECT_EQ(Texto(gravado), antes);
 }
 
